When a camera collision case fails, its trace gives raw coordinates but not whether the eye stood over the steepest slope or over level ground, nor the probe radius its height is chosen around. Please make the failure text of the two tests that sweep eye heights over both places say this, so that a failing case can be understood from the test output alone. What is checked must stay the same.

Both sweeps loop over `vSteep` and `vLevel` through `vPlace`, so by the time a trace is built the code no longer knows which of the two it has. The probe-pass test prints only the eye's coordinates and the move. The push-out test prints `fHeight` and the x and y of the place. Both places are found by `FindSteepAndLevel`, so their coordinates mean nothing to someone reading a log. Whether a case failed on the slope or on level ground is the first thing they would want to know.

The height is the second gap. Most of the heights are built from `r`, and some differ from it by only a few hundredths, because the behaviour is expected to change around that radius. The probe-pass trace leaves `fHeight` out, so the reader would have to subtract an unknown ground height from the eye's z. The push-out trace gives `fHeight` but not `r`, so it does not show which side of the radius the case lies on. The check of `bBlocked` has a similar problem: when it fails, it reports two booleans and not the fractions behind them.

I iterate over a `bSteep` flag, true first, and pick `vPlace` from it inside the loop body. That keeps the order of the cases and needs no extra nesting, since both bodies already have braces. Comparing `vPlace` with `vSteep` to recover the name would also work, but it derives from coordinates something the loop can simply know. A shared formatting helper seems too much for two traces that carry different details: one has an eye and a move, the other a place and its ground height.

Take a level place at 120, 64 with ground height 10, and suppose the probe radius is 0.5. With no offset, a height of 5 and a move of 4 along x, the probe-pass trace now reads "eye 120, 64, 15 move 4, 0, 0". It becomes "height 5 (probe radius 0.5) over level ground, eye 120, 64, 15, move 4, 0, 0". For a height of 3 at the same place, the push-out trace goes from "height 3 over 120, 64" to "height 3 (probe radius 0.5) over level ground at 120, 64, ground height 10". Negative heights keep their sign, which is why I write "height" and avoid "above".

The message on the `bBlocked` check gives the least t from casting every probe next to the fraction the pass returns. That least t is 2 when no probe hits, which would look odd beside a fraction capped at 1, so the text explains it. The fraction check that follows already prints both of its values and needs no message. The compared expressions, the heights, the offsets and the moves all stay as they are, so passing runs behave as before. The wording is only for diagnosis, and I see no reason for a test to pin it down.

@@ -99,22 +99,27 @@
                                 CVector3(0.0f, 4.0f, -0.5f), CVector3(0.0f, -4.0f, 0.5f),
                                 CVector3(30.0f, 20.0f, 0.0f)};
     int nBlocked = 0, nFree = 0;
-    for (const CVector3& vPlace : {vSteep, vLevel})
+    for (const bool bSteep : {true, false})
         for (float fOffset = -1.5f; fOffset <= 1.5f; fOffset += 0.75f)
             for (float fHeight : afHeights)
             {
+                const CVector3& vPlace = bSteep ? vSteep : vLevel;
+                const char* pszPlace = bSteep ? "the steepest slope" : "level ground";
                 const CVector3 vEye(vPlace.x + fOffset, vPlace.y - fOffset,
                                     Ground(vPlace.x + fOffset, vPlace.y - fOffset) + fHeight);
                 for (const CVector3& vMove : avMoves)
                 {
                     SCOPED_TRACE(testing::Message()
-                                 << "eye " << vEye.x << ", " << vEye.y << ", " << vEye.z << " move "
-                                 << vMove.x << ", " << vMove.y << ", " << vMove.z);
+                                 << "height " << fHeight << " (probe radius " << r << ") over " << pszPlace
+                                 << ", eye " << vEye.x << ", " << vEye.y << ", " << vEye.z
+                                 << ", move " << vMove.x << ", " << vMove.y << ", " << vMove.z);
                     const float fExpected = CastEveryProbe(vEye, vEye + vMove);
                     CVector3 vA = vEye, vB = vEye + vMove;
                     float fFraction = -1.0f;
                     const bool bBlocked = camera.IsSegmentBlocked(vA, vB, 0, false, false, &fFraction);
-                    EXPECT_EQ(bBlocked, fExpected < 1.0f);
+                    EXPECT_EQ(bBlocked, fExpected < 1.0f)
+                        << "the least t of casting every probe is " << fExpected
+                        << " (2 when none hits), the pass answers " << fFraction;
                     EXPECT_EQ(fFraction, std::min(fExpected, 1.0f));
                     (bBlocked ? nBlocked : nFree)++;
                 }
@@ -133,11 +138,14 @@
     FindSteepAndLevel(vSteep, vLevel);
     CCamera& camera = *g_pCamera;
     const float r = camera.m_fProbeRadius;
-    for (const CVector3& vPlace : {vSteep, vLevel})
+    for (const bool bSteep : {true, false})
         for (float fHeight : {-0.5f * r, 0.5f * r, r + 0.02f, r + 0.2f, 3.0f})
         {
+            const CVector3& vPlace = bSteep ? vSteep : vLevel;
+            const char* pszPlace = bSteep ? "the steepest slope" : "level ground";
             SCOPED_TRACE(testing::Message()
-                         << "height " << fHeight << " over " << vPlace.x << ", " << vPlace.y);
+                         << "height " << fHeight << " (probe radius " << r << ") over " << pszPlace
+                         << " at " << vPlace.x << ", " << vPlace.y << ", ground height " << vPlace.z);
             CVector3 vEye = vPlace + CVector3(0.0f, 0.0f, fHeight);
             const bool bFree = [&]
             {
